When the backup or the monthly repair falls due, the start of the program runs it to the end and gives the user no way out, so someone who only wants to look something up has to wait. The user should be able to cancel this work at start. One Cancel should put off whatever due work is left, and the program should carry on starting. A short box should then say what was put off and that it comes up again at the next start. Starts where nobody cancels should behave as they do today.

At start, `runDueMaintenance` tests whether the backup is due, then whether the repair is due, and runs each as a plain call: `BackupDatabases()` and `RepairDatabases()`. Both functions accept an optional `cancelled` pointer and offer a Cancel button only when they are given one. Because the start passes none, the user sees the progress but cannot stop it. On a day when both fall due, the waits come one after the other, before the greeting appears.

The need is therefore met mostly by machinery that exists already. A cancelled backup removes what it had copied, returns an empty folder name and sets the flag. A cancelled repair stops before the next database, since each one is checked and compacted whole or not at all, and it writes no date. Nothing is left half done in either case, and the stored date stays old, so `isDue` should answer true again at the next start. I need no new setting and no "remind me later" record.

The main decision is what Cancel means when both jobs are due. I could treat them separately, so that cancelling the backup leads straight into the repair with its own Cancel button. That makes a hurried user press Cancel twice, and it starts compacting files just after the user declined a fresh copy of them. I prefer one shared `cancelled` flag: once it is set by the backup, the repair is not started and counts as put off too. If the backup succeeds and only the repair is cancelled, the new set and its purge of old backups stand.

The failure branch of the backup needs care. An empty result currently leads to the test of `LastBackupProblem()`, which shows a critical box when there is text. A cancel also gives an empty result, and I do not want to depend on whether that text is cleared on a cancel. The branch therefore tests `!cancelled` first, so a deliberate cancel is never reported as a failed backup. A damaged file or a failed copy still reaches the same critical box, and after such a failure the repair is still attempted, as now.

The daily integrity check must not be fooled either. `markChecked` records that the files were read whole today, and a cancelled job has not shown that. On a cancelled backup its branch is not reached, and for the repair I require both a true result and no cancel. The code then goes on to the `LastIntegrityCheck` comparison: if nothing has marked the day, the separate check starts as usual, and if a completed backup marked it, the function returns. The box has to come before that return, otherwise a cancelled repair after a good backup would go unmentioned.

I want the box because the status bar would not do the job: the greeting probably replaces any text put there within moments. One information box at the end covers the three cases: backup only, repair only, or both. The wording sits in a small helper, `putOffText`, so that `runDueMaintenance` stays readable and each case is a whole sentence.

Take a household with "Backup Every" at "7 Day", a last backup ten days ago and a repair that is also due. Today the start makes the backup and then compacts every database, with no choice. With the change, pressing Cancel during the backup leaves `backupPutOff` and `repairPutOff` both true, `RepairDatabases` is not called, and the box names both jobs. If the repair is not due, the same Cancel gives the text about the backup alone. If nobody presses Cancel, the flag stays false and the same calls, purge and marks happen as before.

Tests should pin down a cancel during the backup with both jobs due: no critical box, no repair, one information box, and both dates unchanged. A second case should let the backup finish and cancel the repair, then expect the backup date to be today and the box to name only the repair. An uncancelled start should show no new box. How a test presses Cancel in the progress display still has to be checked.

@@ -18,7 +18,8 @@
 #include <QTimer>
 
 // The main window's start: the program password, the backup, repair and check of the household
-// when they are due, the greeting or the message board, and the windows set to open at start.
+// when they are due (the user may put off the backup and the repair to the next start), the
+// greeting or the message board, and the windows set to open at start.
 
 namespace cw {
 namespace {
@@ -41,6 +42,19 @@
     if (unit.startsWith(QStringLiteral("year")))
         return count * 365;
     return 0;
+}
+
+// What the user is told after a Cancel at start: which of the due work waits for the next one.
+QString putOffText(bool backup, bool repair)
+{
+    if (backup && repair)
+        return QStringLiteral("The backup and the repair of the databases were put off.\n\n"
+                              "Both are due again the next time the program starts.");
+    if (backup)
+        return QStringLiteral("The backup of the databases was put off.\n\n"
+                              "It is due again the next time the program starts.");
+    return QStringLiteral("The repair of the databases was put off.\n\n"
+                          "It is due again the next time the program starts.");
 }
 
 bool isDue(const QString& lastDate, const QString& period)
@@ -87,21 +101,32 @@
     };
     // A backup checks every copy it makes and refuses a damaged file, and a repair checks every
     // file before it compacts one: on their days, when all was whole, they are the day's check.
+    // One Cancel puts off all the due work that is left: a cancelled job writes no date, so the
+    // next start takes it up again.
+    bool cancelled = false;
     if (isDue(system.lastBackupDate, setting(QStringLiteral("Backup Every"), QStringLiteral("7 Day")))) {
         setStatusMessage(QStringLiteral("Backing up the databases..."));
-        if (!mduCartwise::BackupDatabases().isEmpty()) {
+        if (!mduCartwise::BackupDatabases(QString(), &cancelled).isEmpty()) {
             mduLib::PurgeOldBackups(setting(QStringLiteral("Keep Backups"), QStringLiteral("m3")));
             markChecked();
-        } else if (!mduCartwise::LastBackupProblem().isEmpty()) {
+        } else if (!cancelled && !mduCartwise::LastBackupProblem().isEmpty()) {
             messages().show({.title = QStringLiteral("Backup"), .text = mduCartwise::LastBackupProblem(),
                              .icon = MsgIcon::Critical});
         }
     }
+    const bool backupPutOff = cancelled;
+    bool repairPutOff = false;
     if (isDue(system.lastRepairDate, setting(QStringLiteral("Repair Every"), QStringLiteral("1 Month")))) {
-        setStatusMessage(QStringLiteral("Checking and compacting the databases..."));
-        if (mduCartwise::RepairDatabases())
-            markChecked();
+        if (!cancelled) {
+            setStatusMessage(QStringLiteral("Checking and compacting the databases..."));
+            if (mduCartwise::RepairDatabases(nullptr, &cancelled) && !cancelled)
+                markChecked();
+        }
+        repairPutOff = cancelled;
     }
+    if (cancelled)
+        messages().show({.title = QStringLiteral("Maintenance"), .text = putOffText(backupPutOff, repairPutOff),
+                         .icon = MsgIcon::Information});
     if (GetSetting(QStringLiteral("Cartwise"), QStringLiteral("Setting"), QStringLiteral("LastIntegrityCheck")) == checked)
         return;
     // Reading every file takes seconds on a large household: it runs beside the user's work,
